A diver with a hyphenated first name, such as Jean-Pierre, shows up on the ranking, start list and medal rows with only the first initial, so J.LUND could be two people. Show both initials, as J-P.LUND, when the whole surname still fits; otherwise keep today's row.

Both abbreviation and medalName put parts.initial and a point in front of the surname, and they cut the surname to the row width minus 2, after the prefix in the case of abbreviation. That 2 allows for exactly one initial, so the second half of a compound first name is always lost, even when the row has space for it. With width 12 and prefix "1-", "Jean-Pierre LUND" gives "1-J.LUND", which leaves four characters of the row unused.

I want the two functions to share one helper that gets the name, its parts and the width left for them. I leave splitName and NameParts alone, because the judge list page also calls splitName and probably reserves room for a single initial itself; a longer initial there could make its rows too wide. The helper therefore finds the second initial on its own, in both name forms: the first name is the text after the no-break space if there is one, otherwise the start of the name, and it ends at the next ordinary space.

Two initials cost two more characters, and I do not want to pay for them with surname letters. The longer form is used only if it fits completely; otherwise the existing cut applies. With width 12, "1-" and "Jean-Pierre MORVANE" stay at "1-J.MORVANE", since "J-P.MORVANE" needs 11 characters and only 10 are left. The medal row has no prefix, so "Jean-Pierre MORVANE - USK" changes from "J.MORVANE" to "J-P.MORVANE".

A hyphen counts only if it has text before it and a letter after it, so the dash before a team is not mistaken for one. A hyphenated name with no space at all has no separate first name and keeps one initial. A medallist without a team still has an empty surname, so "Ida MORVANE" remains "I.", while a compound first name there gives "J-P.". Tests should pin both name forms, a surname that fits exactly, one that is a character too long, and the name without a space.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr QChar noBreakSpace(0x00A0);
+
+// The initial, its point and the surname in width characters. A hyphenated first name gives both
+// its initials, "J-P.LUND", but only where the whole surname still fits behind them.
+QString initialAndSurname(const QString &name, const NameParts &parts, int width)
+{
+    // Without a no-break space, mid(0) starts at the first name of the other form.
+    const QString firstName = name.mid(name.indexOf(noBreakSpace) + 1).section(QLatin1Char(' '), 0, 0);
+    const qsizetype hyphen = firstName.indexOf(QLatin1Char('-'));
+    // A name of one word has no first name of its own and keeps the single initial.
+    if (firstName.size() < name.size() && hyphen > 0 && hyphen + 1 < firstName.size()
+        && firstName.at(hyphen + 1).isLetter()) {
+        const QString both = parts.initial + firstName.mid(hyphen, 2) + QLatin1Char('.') + parts.surname;
+        if (both.size() <= width)
+            return both;
+    }
+    // The 2 covers the initial and its point.
+    return parts.initial + QLatin1Char('.') + RowRules::cut(parts.surname, width - 2);
+}
 
 } // namespace
 
@@ -43,10 +61,9 @@
 QString abbreviation(const QString &prefix, const QString &name, int displayCharacters)
 {
     const NameParts parts = splitName(name);
-    // The 2 covers the initial and its point. A prefix of "10-" with width 12 leaves 7 characters
-    // for the surname.
-    return prefix + parts.initial + QLatin1Char('.')
-        + RowRules::cut(parts.surname, displayCharacters - int(prefix.size()) - 2);
+    // A prefix of "10-" with width 12 leaves 9 characters, 7 of them for the surname after a
+    // single initial.
+    return prefix + initialAndSurname(name, parts, displayCharacters - int(prefix.size()));
 }
 
 QString medalName(const QString &name, int displayCharacters)
@@ -54,7 +71,7 @@
     NameParts parts = splitName(name);
     if (!name.contains(noBreakSpace))
         parts.surname = before(parts.surname, QStringLiteral(" -"));
-    return parts.initial + QLatin1Char('.') + RowRules::cut(parts.surname, displayCharacters - 2);
+    return initialAndSurname(name, parts, displayCharacters);
 }
 
 QString firstDiver(const QString &pair)
